When one party icon beside the enemy portraits is let go, tiles and a palette that another party icon is still drawn with go back to the game at the same time, so the remaining icon shows the wrong picture or colours. Releasing an icon should give back only what no other drawn icon still uses, and the last user should still return it.

`release_icon` treats everything its slot was drawn with as belonging to that slot alone. It releases 32 bytes at the `icon_tile_address` of each of the four words and the 32 bytes of the slot's palette, and only then marks the slot as free. It never looks at the other entries of `icons`. Shadow ownership is per byte and has no count of users, so if two icons name the same tile or palette, the first release takes it from both. The other slot still records its palette as drawn, so the drawing step probably sees no reason to draw it again, and the damage lasts until its words change.

A shared palette is the simplest example. Suppose icon 0 holds words 0x3210 to 0x3213 and icon 1 holds 0x3214 to 0x3217, both with palette 9. Releasing icon 0 today frees tiles from 0x8200 to 0x827F, which is right, but also the palette at 0xFF20, so icon 1 keeps its Game Boy tiles under the game's colours. With the new code the four tiles are still freed, but the palette stays, because icon 1 also has palette 9. When icon 1 is released later, no slot names palette 9 any more and 0xFF20 is given back.

Tiles have the same problem when two members exchange words. If icon 0 has just been drawn with 0x3214 to 0x3217 while icon 1 still records those words from before, releasing icon 1 today frees 0x8280 to 0x82FF, the tiles icon 0 has just taken. Now they stay, because icon 0 shows them. The comparison has to use tile addresses and not whole words: 0x7214 and 0x3214 differ only in a bit outside the 0x1FF tile mask and both lead to 0x8280.

I considered redrawing the remaining icons after each release, but that would give bytes back only to own them again, and `release_icon` would need the art and the machine for it. A count of users per tile would be more state to keep in step with the slots. The slots already say who uses what, and there are only four of them, so a search at release time is enough. The slot is copied and marked free before the search, so every slot that still has a palette belongs to another icon and no index comparison is needed. It also means an icon that repeats a tile within its own four words does not hold that tile back from itself.

If two icons name the same tile, it keeps whatever bytes were written last, because one address can hold only one picture. A test should draw two icons with a common palette, release one, and check that the palette is still owned while the first icon's own tiles are not; releasing the second should then leave nothing owned. A second case should cover a tile named by both icons, with the 0x4000 bit set in only one of the words. An icon that shares nothing is released exactly as today.

@@ -59,6 +59,14 @@
 // its upper-bank tile owned over the game's.
 std::uint16_t icon_tile_address(std::uint16_t word) {
   return static_cast<std::uint16_t>(gb::kUpperTiles + 32 * (word & 0x1FF));
+}
+
+// Whether `icon` is drawn and one of its words shows the upper-bank tile at `address`.
+bool icon_shows_tile(const GfxSwap::IconSlot& icon, std::uint16_t address) {
+  return icon.palette >= 0 &&
+         std::any_of(icon.words.begin(), icon.words.end(), [&](std::uint16_t word) {
+           return icon_tile_address(word) == address;
+         });
 }
 
 }  // namespace
@@ -238,10 +246,22 @@
 void GfxSwap::release_icon(emu::Wsc& wsc, int slot) {
   IconSlot& icon = icons[static_cast<std::size_t>(slot)];
   if (icon.palette < 0) return;
-  for (const std::uint16_t word : icon.words) wsc.shadow_release(icon_tile_address(word), 32);
-  wsc.shadow_release(gb::palette_address(icon.palette), 32);
+  // Icons may share tiles or a palette: what another drawn icon still uses stays owned, and goes
+  // back with the last of them. The slot is freed first, so only the others count as drawn.
+  const IconSlot released = icon;
   icon.words.fill(0);
   icon.palette = -1;
+  for (const std::uint16_t word : released.words) {
+    const std::uint16_t address = icon_tile_address(word);
+    const bool tile_used = std::any_of(icons.begin(), icons.end(), [&](const IconSlot& other) {
+      return icon_shows_tile(other, address);
+    });
+    if (!tile_used) wsc.shadow_release(address, 32);
+  }
+  const bool palette_used = std::any_of(icons.begin(), icons.end(), [&](const IconSlot& other) {
+    return other.palette == released.palette;
+  });
+  if (!palette_used) wsc.shadow_release(gb::palette_address(released.palette), 32);
 }
 
 void GfxSwap::portrait_hook(Machine& m, int slot, std::uint16_t position) {
